The AddReading and RecordWindowLiveSecond benchmarks still report a time per reading when the recording breaks off, or the window is closed or minimized, partway through a run. Such figures look too cheap and mislead. These runs should end with an error saying what happened.

Both loops assume that what they measure survives the whole run. In the first, each iteration calls BeginSession() and hands every reading to record.AddReading(), and nothing looks at the record afterwards. A MeasurementRecord stops its recording on a failed write, and a later session does not reopen the file. In the second, window.Redraw() only draws while the window is shown and not minimized, yet the same loop runs processEvents(), which is where a close or a minimize from a real display arrives. In both cases the loop keeps going and ns_per_reading or us_per_reading averages in work that was never done.

Suppose the disk fills at reading 4,000 of the 10,000 in an iteration. At present the other 6,000 readings, and all those of later iterations, are taken without a line being written, and ns_per_reading comes out low with no sign of trouble. With the check, that iteration is the last one and the result is an error carrying the text of RecordingFailure(). Likewise, if the window is minimized when second is 20, the loop now goes on with Redraw() calls that return at once; with the check, the run ends in that same iteration.

I test the state once per iteration, not after the loop, because a broken run has no reason to carry on to its full iteration count. Testing the result of each AddReading() would not help: it returns false only when no session runs, not when a write fails. One IsRecording() call per 10,000 readings, or two widget queries per simulated second, is negligible next to the work being timed. Returning right after SkipWithError() is safe, since the library discards the figures of a skipped run.

The recording check has to depend on recording, because the variant without a file is never recording and must not fail. The window check belongs after processEvents(), so a close is caught before the next Redraw(). RecordingFailure() is in Czech, so I put a short English prefix before it; the reason is worth keeping because it tells a full disk from other faults. Runs in which nothing breaks off keep their counters. To confirm the first check, it is enough to point the temporary folder at a very small file system and see the error instead of a time.

@@ -83,6 +83,13 @@
         record.BeginSession();
         for (const StampedReading& reading : readings)
             record.AddReading(reading);
+        // A failed write ends the recording for good: the readings after it are taken without
+        // the file, and their time says nothing about recording.
+        if (recording && !record.IsRecording()) {
+            const QString error = u"the recording stopped: "_qs + record.RecordingFailure();
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
     }
     state.counters["ns_per_reading"] = benchmark::Counter(double(state.iterations()) * 10'000,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -219,6 +226,12 @@
         window.Redraw();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // On a real display the window can be closed or minimized while its events run.
+        // Redraw() then does nothing, and the seconds that follow would look far too cheap.
+        if (!window.isVisible() || window.isMinimized()) {
+            state.SkipWithError("the window was closed or minimized");
+            return;
+        }
         ++second;
     }
     state.counters["us_per_reading"] = benchmark::Counter(
